When a send fails with something other than a QOXmsg, RemoteKYRRequest tells its views and the log only "unknown exception". A shortage of memory, a system error and a malformed length all look the same, and the entry does not say how far the send had got. The CannotSend text and the log entry should give the reason that a standard exception carries, including the error number of a system error. For these and for exceptions of unknown type they should also name the step that failed. QOXmsg texts, the once-per-change logging and the logged line numbers must stay as they are.

Send has two handlers. The first catches QOXmsg and passes its text both to ReportCaught, with the number 135, and to SignalCannotSend. The second is a catch (...) that logs the literal "unknown exception" with the number 145 and gives the same literal to the views. Anything outside the QOXmsg family therefore loses its content at the moment it is caught.

That loss matters because the family does not cover everything that can be thrown here. The try block registers the program, takes a lock, deactivates the program and sends it. This work surely allocates memory, and the arena class that the programs use documents std::bad_alloc for a size it cannot hold. Standard exceptions are therefore an ordinary possibility. They carry a description through what(), which the present handler throws away.

The second gap is the position. Registering, withdrawing the earlier instance and sending are three different operations, and a text such as "bad allocation" fits any of them. A QOXmsg comes from the program layer with wording of its own, whereas a standard exception says nothing about where it arose. The step is worth recording for exactly the failures that cannot name it themselves.

I keep the step in a local variable of Send, typed as a small scoped enumeration. It starts at Register before the try block, moves to Withdraw after registered_ has been set, and moves to Transmit between Deactivate and Send(GetAttributes()). Because it is declared outside the try block, the handlers can read it. SetTime runs while the step is still Register. I accept that, since stamping the time is part of getting ready to register and does not deserve a name of its own.

The obvious alternative is a separate try block around each of the three operations. That would multiply the handlers and make it easy for one of them to forget the wasChanged test. A member that records the step would also work, but it would put state into the class that only one call needs, and it would raise the question of which lock guards it. A local variable belongs to one call on one thread and needs no lock.

I add a handler for std::exception between the two that exist. QOXmsg does not derive from std::exception, so the order of these two does not change which handler a QOXmsg reaches. The catch (...) stays last for whatever is left. It still says "unknown exception", because nothing more is known about such an object, but it now adds the step.

With three handlers, the pair "log if changed, then signal" would stand three times. I move it into one helper, ReportCannotSend, which takes the request, the flag, the text and the line number. It logs before it signals, as both handlers do today. SignalCannotSend is public on KYRRequest, so a free function in the unnamed namespace can call it and the class declaration does not change.

The line numbers need care. The comment above kFile says that the label and the numbers are the ones these entries have always shown. A standard exception lands in the catch (...) today and is logged with 145, so its new handler must also use 145, and 135 must remain for QOXmsg. Since 145 is now needed twice, I name both numbers next to kFile, where that comment explains them.

For the reason itself, std::bad_alloc gets a fixed wording, "out of memory", because what() for it differs between standard libraries and is not very readable. Other standard exceptions contribute their what() text. If that text is empty, the result would begin with " while", so I put a short phrase in its place. For std::system_error I append the category name and the number, since the message may depend on the system's language and the number does not.

Take a std::bad_alloc thrown out of Register on a changed request. At present the log entry reads "unknown exception" with 145, and the view's CannotSend has the same text. With the new code both read "out of memory while registering the program", still with 145. If the request had not changed since the previous send, wasChanged is false, so the log gets nothing in either case and only the view hears about it.

As a second example, take a std::length_error with the text "vector too long" thrown while the program is being sent. Today the result is again "unknown exception". Afterwards it is "vector too long while sending the program". A QOXmsg with the text "no route" thrown at the same point gives "no route" with 135 both before and after, because its handler passes failure.Text() on without the step.

One visible difference remains for objects of unknown type: a thrown integer during the withdrawal used to give "unknown exception" and will give "unknown exception while withdrawing the previous program". The old words stay at the front, so a reader who searches for them still finds the entry. Code that compares the whole text for equality would notice, and whether any exists still has to be checked.

Building the text allocates, and it happens inside a handler that may be running because memory ran out. If that allocation fails too, the new exception leaves Send. The present handler has a similar exposure, since SignalCannotSend takes a QOString and must build one from the literal. I do not add a fallback, because the notification to the views needs memory as well, so a shorter text would probably not get through either.

A test should drive this through Send and a view, as the helpers are private to the file. It needs a way to make one of the steps throw, probably a statement whose encoding raises a chosen exception. It should pin down the "while sending the program" ending for a standard exception, the category and number for a system error, and an unaltered text for a QOXmsg. It should also check that a second failed send without a change signals again but does not log again.

@@ -1,4 +1,8 @@
 #include "RemoteKYRRequest.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "ClientLog.h"
 #include "tools/utils/TimeConversion.h"
@@ -8,6 +12,66 @@
 
 // The label and the line numbers are the ones this file's entries have always shown.
 constexpr const char* kFile = "rkyrrqt";
+constexpr int kQOXmsgLine = 135;
+constexpr int kOtherExceptionLine = 145;
+
+// The steps of a send, in their order.
+enum class SendStep
+{
+    Register,
+    Withdraw,
+    Transmit
+};
+
+// Completes "<reason> while ...".
+const char* StepText(SendStep step)
+{
+    switch (step) {
+    case SendStep::Register:
+        return "registering the program";
+    case SendStep::Withdraw:
+        return "withdrawing the previous program";
+    case SendStep::Transmit:
+        break;
+    }
+    return "sending the program";
+}
+
+// The reason a standard exception carries. A system error also shows its category and
+// number, as its text may depend on the system's language.
+QOString StandardReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "out of memory";
+    }
+    QOString reason(failure.what());
+    if (reason.IsEmpty()) {
+        reason = "standard exception without a text";
+    }
+    if (const auto* numbered = dynamic_cast<const std::system_error*>(&failure)) {
+        reason += " (";
+        reason += numbered->code().category().name();
+        reason += " ";
+        reason += NumberToText(numbered->code().value());
+        reason += ")";
+    }
+    return reason;
+}
+
+// Exceptions from outside the QOXmsg family do not say where they arose: the step does.
+QOString ReasonAtStep(const QOString& reason, SendStep step)
+{
+    return reason + " while " + StepText(step);
+}
+
+// Logs the failure when asked to, then tells the request's views.
+void ReportCannotSend(KYRRequest& request, bool log, const QOString& text, int line)
+{
+    if (log) {
+        ReportCaught(ClientNodeName(), text.Data(), kFile, line);
+    }
+    request.SignalCannotSend(text);
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
         wasChanged = IsChanged();
         ClearChanged();
     }
+    // Outside the try block, so that the handlers know how far the send got.
+    SendStep step = SendStep::Register;
     try {
         SetTime(TickSeconds());
         program_->Register();
@@ -74,18 +140,16 @@
             CriticalSectionDR::Acquire guard(RequestLock());
             registered_ = true;
         }
+        step = SendStep::Withdraw;
         program_->Deactivate();
+        step = SendStep::Transmit;
         program_->Send(GetAttributes());
     } catch (const QOXmsg& failure) {
-        if (wasChanged) {
-            ReportCaught(ClientNodeName(), failure.Text().Data(), kFile, 135);
-        }
-        SignalCannotSend(failure.Text());
+        ReportCannotSend(*this, wasChanged, failure.Text(), kQOXmsgLine);
+    } catch (const std::exception& failure) {
+        ReportCannotSend(*this, wasChanged, ReasonAtStep(StandardReason(failure), step), kOtherExceptionLine);
     } catch (...) {
-        if (wasChanged) {
-            ReportCaught(ClientNodeName(), "unknown exception", kFile, 145);
-        }
-        SignalCannotSend("unknown exception");
+        ReportCannotSend(*this, wasChanged, ReasonAtStep("unknown exception", step), kOtherExceptionLine);
     }
 }
 
